The tests for `push_set_tags` barely cover the optional parts of an entry. Object entries that leave out `muted` or `muted_until` are not shown to be accepted, and entries without a required key are not shown to be refused. Pin down both sides, along with four- and five-value arrays, a fractional `muted_until` and an `entries` object, so that a change in how entries are read is noticed.

The limit test ends with an object entry that carries `tag`, `title`, `route`, `muted` and `muted_until`, repeated 2001 times and answered with `kTooMany`. That proves the object form reads when all five keys are there, but it says nothing about an object that leaves some of them out. On the refusal side, the table has an object whose `muted` is null and a bare string, yet no object entry that lacks a required key. `PushTag` is documented as an object or an array of 3 to 5 values, so the optional tail is part of what a page may rely on.

The gap matters because a `push_set_tags` call that reads correctly still fails here with `kNotSupported`, and the entries are not used afterwards. The only trace of how an entry was read is which error comes back. If `muted` became required in the object form, the 2001-entry case would still give `kTooMany`, since its entries carry every key. If `route` stopped being required in the object form, none of the neighbouring refusal cases would object either.

I put the accepted forms in a test of their own, because the limit test is about order and count, while this is about the shape of one entry. A loop over entry strings with the entry as the failure message keeps each form readable and names the one that breaks. `tag_list` already builds the surrounding object, so I reuse it. The refused forms go into the existing `cases` table, before the 2001-entry case, because the comment above that test speaks of the last case and must stay true.

Two inputs show the difference. For `{"tag":"a","title":"b","route":"c"}` the neighbouring lines state no expectation; the new test expects `kNotSupported`, meaning the entry was read and the command then refused. For an entry `{"title":"b"}` the table has no row today; the new row expects the cause "missing field `tag`". That entry lacks `route` as well, so the row also pins that the reader names the first absent field in declaration order. The program answers both calls as before, because only expectations are new.

The edge cases are mostly about null and number types. A null `muted` is refused in the existing table, whereas a null `muted_until` has to be accepted because it is an optional integer, so I check it in both the array and the object form. A `muted_until` of 1.5 must be refused as a floating point value where i64 is expected, and not rounded. An unknown key is skipped whatever its value, so I give it an array. One list mixes an array entry with an object entry, since each entry should be read on its own. I leave out repeated keys: the answer probably depends on how the payload text is parsed before the entries are read, which would have to be checked first.

@@ -57,6 +57,26 @@
         kTooMany);
 }
 
+// `muted` and `muted_until` may be left out in both forms, and `muted_until` may be null; unknown
+// keys of an object are skipped. An entry that reads gets as far as the Android-only refusal.
+TEST_F(PushShareTest, PushSetTagsReadsEntriesWithAndWithoutTheOptionalFields) {
+    const std::string entries[] = {
+        R"(["a","b","c",true])",
+        R"(["a","b","c",true,1700000000000])",
+        R"(["a","b","c",false,null])",
+        R"({"tag":"a","title":"b","route":"c"})",
+        R"({"tag":"a","title":"b","route":"c","muted":true})",
+        R"({"tag":"a","title":"b","route":"c","muted_until":-1})",
+        R"({"tag":"a","title":"b","route":"c","muted_until":null})",
+        R"({"tag":"a","title":"b","route":"c","unknown":[1]})",
+    };
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(call("push_set_tags", tag_list(1, entry)), kNotSupported) << entry;
+    }
+    // One list may mix the two forms.
+    EXPECT_EQ(call("push_set_tags", tag_list(1, entries[0] + "," + entries[3])), kNotSupported);
+}
+
 // The last case has 2001 entries that fail to read, and it still gets the parse error, so reading
 // comes before the limit check.
 TEST_F(PushShareTest, PushSetTagsEntriesThatDoNotReadAreRefusedBeforeTheLimit) {
@@ -72,6 +92,13 @@
          "invalid length 6, expected fewer elements in array"},
         {R"({"entries":[{"tag":"a","title":"b","route":"c","muted":null}]})",
          "invalid type: null, expected a boolean"},
+        {R"({"entries":[{"tag":"a","title":"b","route":"c","muted_until":1.5}]})",
+         "invalid type: floating point `1.5`, expected i64"},
+        {R"({"entries":[{"tag":"a","title":"b"}]})", "missing field `route`"},
+        // With several keys absent, the first in declaration order is named.
+        {R"({"entries":[{"title":"b"}]})", "missing field `tag`"},
+        {R"({"entries":[[]]})", "invalid length 0, expected struct PushTag with 5 elements"},
+        {R"({"entries":{}})", "invalid type: map, expected a sequence"},
         {R"({"entries":["a"]})", R"(invalid type: string \"a\", expected struct PushTag)"},
         {tag_list(2001, R"(["a","b"])"),
          "invalid length 2, expected struct PushTag with 5 elements"},
